Simplify how `EngineProcess::spawn` starts the engine. Today it builds the child's argument list and its environment list in two different ways. It hands the program path to the child twice, and it mixes the details of forking on the lasting thread with its own error handling, so two separate exits return the same error. This makes the function hard to read and easy to break. We want `spawn` to read as a short sequence of steps, with one way to build both lists and one exit for a failed fork. Behaviour and error texts must stay the same for callers.

`spawn` has to turn a path and a listen address into what `execve` takes, open `/dev/null` and a pipe, fork, and then find out whether the exec worked. The steps are sound, but the first and the fork are written out in full inside the function. A reader has to get through pointer bookkeeping and a lambda before seeing the order of events.

The bookkeeping comes in two styles. The argument array is a braced list of `program_text.data()`, `serve.data()` and a hand-written `nullptr`, which needs two named strings just to keep the characters alive. The environment array is a `reserve`, a loop and a `push_back(nullptr)`. Both produce the same thing: a null-terminated array of pointers into strings owned elsewhere. If either terminator were forgotten, `execve` would read past the end of the array, so I want that rule stated in one place.

I therefore add `exec_array`, which takes a vector of strings by non-const reference and returns the pointers followed by a null pointer. The non-const reference is deliberate: `data()` must yield `char*`, and a temporary vector cannot bind to it, so nobody can pass one that dies at the end of the statement. Its comment says that the pointers hold only while the strings live unchanged. In `spawn` the two string vectors are locals that nothing modifies after the arrays are made, and they outlive the fork.

`ChildPlan` also carries a redundancy. Its `program` field is `program_text.c_str()` and its `argv[0]` is `program_text.data()`, which are the same pointer. Two fields that must agree invite someone to change one of them, so I drop `program` and let the child execute `plan.argv[0]`. The field's comment then has to say that the first argument doubles as the path.

The fork is the other awkward part. `spawn` asks `LastingThread::get` for the thread and returns `start_error(error)` if there is none. It then declares `pid`, runs a lambda that sets `pid` and perhaps `error`, and returns `start_error(error)` again if `pid` is negative. To the caller of `spawn` these are one failure: no child was created, and `error` says why. A function `fork_engine` that returns the id, or -1 with the number in `error`, expresses that directly and leaves a single check in `spawn`.

I considered making `ChildPlan` own the strings and the pointer arrays, which would remove four locals from `spawn`. But then copying or moving the plan could leave pointers into the strings of another object, and short strings keep their characters inside the object itself. A plain record of pointers, filled from locals, avoids that question. It also keeps the child's side free of anything that allocates, which matters because only async-signal-safe calls are allowed between the fork and the exec.

I also thought about moving the wait for the exec's report into the new function. I leave it in `spawn`, because the order there matters: the `EngineProcess` takes charge of the id first, so that every later failure kills and reaps the child. A bare `pid_t` coming out of a function that could still fail would weaken that. So `fork_engine` stops at the fork, and the existing comment about failures from there on remains true.

Take a call with the program `/data/engine/run` and the address `x`. At present `argv` holds pointers to `/data/engine/run` and `serve` and then null, and `execve` gets the path through `plan.program`. Under the new lines, `arguments` holds the same two strings, `exec_array` gives the same three entries, and `execve` gets the path through `plan.argv[0]`. The environment array has one pointer per entry and a final null both before and after. For a failing case, suppose the system refuses a new thread with `EAGAIN`. Today the null check returns `start_error(EAGAIN)`. Afterwards `fork_engine` returns -1 with `error` equal to `EAGAIN`, and the shared check returns `start_error(EAGAIN)`. A refused `_Fork` takes the same exit.

One small difference in order remains: the plan is now filled in before the thread is requested. That is harmless, since filling it only reads descriptors and pointers and calls `getpid`, none of which depends on the thread. The lambda still captures the plan by reference, and this is safe as long as `run` returns only after the job has run, which is already what the current code relies on. The comment explaining `_Fork` moves along with the call, since the reason belongs beside it.

The tests should pin down behaviour, not the new helpers. A script started through `spawn` should see exactly one argument, `serve`, and the given address in its environment. A missing program should still give the system's text for the failed exec. The existing tests already call `spawn` with several scripts and addresses, and they should pass unchanged, because the signature and the results stay as they are. A refused thread or fork is hard to provoke reliably, so I would check that path by reading it, which is easier now that it has one exit.

@@ -49,6 +49,16 @@
   }
   entries.push_back(prefix + std::string(value));
   return entries;
+}
+
+// The null-terminated array of pointers into `texts` that an exec takes; good for as long as
+// `texts` lives unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The thread every engine is forked from. The kernel sends a child its parent-death signal
@@ -112,8 +122,7 @@
 // All that the child needs, made before the fork: from the fork to the exec it may only
 // make async-signal-safe calls, so it allocates and formats nothing.
 struct ChildPlan {
-  const char* program;
-  char* const* argv;
+  char* const* argv;  // argv[0] is also the path of the program to execute
   char* const* envp;
   int null_output;  // /dev/null opened for writing
   int report;       // the write end of the pipe that carries an exec's error number
@@ -173,8 +182,24 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::execve(plan.program, plan.argv, plan.envp);
+  ::execve(plan.argv[0], plan.argv, plan.envp);
   report_and_exit(report, errno);
+}
+
+// Forks the child from the lasting thread and returns its id, or -1 with the system's error
+// number in `error` when the thread or the child cannot be made.
+pid_t fork_engine(const ChildPlan& plan, int& error) {
+  LastingThread* const lasting = LastingThread::get(error);
+  if (lasting == nullptr) return -1;
+  pid_t pid = -1;
+  lasting->run([&plan, &pid, &error] {
+    // Unlike fork(), _Fork runs no fork handlers and takes no library locks: the child
+    // makes only async-signal-safe calls, and a handler could deadlock or be slow here.
+    pid = ::_Fork();
+    if (pid == 0) become_engine(plan);
+    if (pid < 0) error = errno;
+  });
+  return pid;
 }
 
 // The error number a child reported before its exec failed, or 0 once the exec closed the
@@ -198,14 +223,10 @@
 
 Result<EngineProcess> EngineProcess::spawn(const std::filesystem::path& program,
                                            std::string_view listen_address) {
-  std::string program_text = program.string();
-  std::string serve = "serve";
-  std::vector<char*> argv = {program_text.data(), serve.data(), nullptr};
-  std::vector<std::string> env = child_environment(kEngineHostVariable, listen_address);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> arguments = {program.string(), "serve"};
+  std::vector<std::string> environment = child_environment(kEngineHostVariable, listen_address);
+  const std::vector<char*> argv = exec_array(arguments);
+  const std::vector<char*> envp = exec_array(environment);
 
   FileDescriptor null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_output.valid()) return start_error(errno);
@@ -215,18 +236,8 @@
   FileDescriptor report_write(ends[1]);
 
   int error = 0;
-  LastingThread* lasting = LastingThread::get(error);
-  if (lasting == nullptr) return start_error(error);
-  const ChildPlan plan{program_text.c_str(), argv.data(),        envp.data(),
-                       null_output.get(),    report_write.get(), ::getpid()};
-  pid_t pid = -1;
-  lasting->run([&plan, &pid, &error] {
-    // Unlike fork(), _Fork runs no fork handlers and takes no library locks: the child
-    // makes only async-signal-safe calls, and a handler could deadlock or be slow here.
-    pid = ::_Fork();
-    if (pid == 0) become_engine(plan);
-    if (pid < 0) error = errno;
-  });
+  const ChildPlan plan{argv.data(), envp.data(), null_output.get(), report_write.get(), ::getpid()};
+  const pid_t pid = fork_engine(plan, error);
   if (pid < 0) return start_error(error);
 
   // From here on every failure kills and reaps the child with its owner.
